SoundOutputRate answers 0 as soon as the most recently created sound device is gone, even when an older device is still open and producing output. It is documented to report the newest live device's rate, and 0 when there is none. With several devices open, closing the latest one should make it report the rate of the newest device that remains, so callers don't conclude that sound has stopped.

SoundOutputRate locks gNewestMixer and returns that mixer's Rate(), or 0 if the weak pointer has expired. RegisterNewestMixer overwrites gNewestMixer each time, so the module remembers a single mixer for this purpose and forgets the previous one once another is registered. When the latest mixer dies, nothing leads back to an older one that is still alive. The public header promises the rate of the newest live device's mixer and 0 when there is none, so the present answer is wrong whenever an older device outlives a newer one.

Take a first mixer whose Rate() is 48000 and a second whose Rate() is 44100. While both live, SoundOutputRate gives 44100. After the second is destroyed, the present code finds gNewestMixer expired and gives 0, although the first is still mixing at 48000. With a list of both mixers searched from the back, the expired second entry is skipped and the answer is 48000. If the first goes too, every entry is expired and the answer is 0, as it is today. With a single device the results are the same before and after.

The list gManualMixers already has the right shape, weak pointers with the newest last, but I can't reuse it because it has manual mixers only, and a device on the SDL driver has to count as well. Pushing SDL mixers into that list would let the manual clock pick them up, which must not happen. A second list, gAllMixers, filled by RegisterNewestMixer, keeps the two purposes apart. Device creation already calls that function for its mixer after starting the driver, so the callers need no change. Holding shared pointers instead would keep closed devices' mixers alive, so the entries stay weak.

A list needs cleaning, which the single pointer did not. I drop expired entries in RegisterNewestMixer just before adding the new one. A program that opens and closes devices repeatedly therefore doesn't grow the list without bound, and the memory that an expired weak pointer can pin is freed at the next registration. Cleaning at that point is enough, because SoundOutputRate skips dead entries by itself. Both functions already take gControlMutex, so the list needs no new locking, but the comment on that mutex should now speak of two mixer lists. The comment above SoundOutputRate also has to change, since it says that the loss of the newest mixer gives 0.

A test should create two devices, note the rate after the first, release the second together with its buffers, and expect the first device's rate rather than 0. Releasing the first as well should then give 0. The opposite order deserves a check too: releasing the older device while the newer one lives must leave the newer one's rate in place. The buffers matter in such a test because they own the mixer as well, so a surviving buffer keeps its mixer counted as live.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Guards gDriver, gFaults and both mixer references below. The unlock counter has its own mutex,
+// Guards gDriver, gFaults and both mixer lists below. The unlock counter has its own mutex,
 // so waiting for it does not hold up these settings.
 std::mutex gControlMutex;
 SoundDriver gDriver = SoundDriver::Sdl;
 SoundFaults gFaults;
 // Live mixers, newest last (weak: the devices and buffers own them).
 std::vector<std::weak_ptr<dsound::Mixer>> gManualMixers;
-// Set for every device whichever driver it uses, while the list above has manual mixers only.
-std::weak_ptr<dsound::Mixer> gNewestMixer;
+// The mixers of every device whichever driver it uses, newest last and weak too, while the list
+// above has manual mixers only. Entries may have expired; the next registration drops them.
+std::vector<std::weak_ptr<dsound::Mixer>> gAllMixers;
 
 std::mutex gUnlockMutex;
 std::condition_variable gUnlockChanged;
@@ -208,7 +209,12 @@
 
 void RegisterNewestMixer(const std::shared_ptr<Mixer>& mixer) {
   std::lock_guard<std::mutex> lock(gControlMutex);
-  gNewestMixer = mixer;
+  // Dropping the expired entries first keeps the list short in a program that opens and closes
+  // devices again and again.
+  gAllMixers.erase(std::remove_if(gAllMixers.begin(), gAllMixers.end(),
+                                  [](const std::weak_ptr<Mixer>& w) { return w.expired(); }),
+                   gAllMixers.end());
+  gAllMixers.push_back(mixer);
 }
 
 void CountUnlock() {
@@ -239,11 +245,14 @@
   gFaults = faults;
 }
 
-// Gives 0 when no device has been created or the newest mixer no longer exists.
+// The newest mixer that still exists decides, so once the latest device is gone the rate of the
+// one created before it is reported again. Gives 0 when no mixer is alive.
 DWORD SoundOutputRate() {
   std::lock_guard<std::mutex> lock(gControlMutex);
-  auto m = gNewestMixer.lock();
-  return m ? m->Rate() : 0;
+  for (auto it = gAllMixers.rbegin(); it != gAllMixers.rend(); ++it) {
+    if (auto m = it->lock()) return m->Rate();
+  }
+  return 0;
 }
 
 // Mixes in pieces of at most 4096 frames: 10000 frames become 4096, 4096 and 1808. With an output
